Each fault option of the simulator that picks frames, such as --drop-answer or --wrong-answer, takes exactly one frame number per use. Making frames 10 to 20 misbehave therefore needs eleven repeated options, and imitating a cable that loses every third answer needs even more. Let one value name several frames: single numbers and ranges separated by commas, with an optional step for a range. Plain numbers and repeated options must keep working as they do today. A malformed value must still be refused with a message that quotes it, and the help text must explain the notation.

The loop over kFaultOptions passes the whole argument to ReadNumber and inserts the single int that comes back into the set the table entry points at. The storage already holds any number of frames, since each fault is a std::set<int>. The limit lies only in the command line, where one option yields one element.

That limit is awkward for what the simulator is for. A tool that reads or writes a radio sends many frames in one session, and an interesting failure often covers a stretch of them. One example is a run long enough to exhaust the tool's retries, and another is a loss that recurs at a regular interval. Today both have to be spelled out with one option per frame, which is tedious to type and hard to check by eye.

Take --wrong-answer 3-5 as an example. Under the present lines from_chars stops at the dash, so stop differs from end, ReadNumber returns false, and the user gets "--wrong-answer wants a frame number from 1: 3-5". Under the new lines the same value puts 3, 4 and 5 into wrongAnswer. A longer value, 2,10-20/5, is refused today in the same way and will give 2, 10, 15 and 20.

I keep the notation small: a number, a range with both ends included, and a range with a step after a slash. Commas join these parts. This is the form people know from page selections and cron schedules, so the help text can explain it with four short examples. It also needs no shell quoting, because it uses neither spaces nor special characters.

An alternative is to let a fault option consume arguments until the next one that begins with two dashes. I reject it because each option that takes a value consumes exactly one argument, and a variable count would make the walk harder to follow. Separate options for a range's start and end would be worse still, because they would have to be paired up for each of the five faults.

I also considered storing ranges in Faults instead of expanding them. That would change a struct the radio core uses and every lookup made against it, for little gain. Expanding into the existing set leaves the core alone. The cost is bounded, because both ends must lie within 1 and kLargestFrameNumber, so a set can hold at most a million frames. That is a lot of set nodes, but only someone who asks for such a range pays for them.

The work splits into two helpers. ReadFrameRange turns one part into a first frame, a last frame and a step. A single number becomes a range whose first and last frames are equal, so the caller has a single case to handle. AddFrames walks the commas and inserts what each part stands for. The option loop then only connects a value to a set and words the failure.

ReadNumber has to accept a std::string_view, because the helpers pass it slices of the argument. Its body uses only data() and size(), which both types offer, and the calls that pass a std::string convert implicitly. Its strictness carries over to each slice: trailing characters, a leading plus sign and numbers outside the bounds are refused there as well.

Error texts deserve care, since main prints them in front of the usage text. The helpers return only the reason, and the loop puts the option name before it and the full value after it. For 0 or 12x the result is exactly the sentence the user gets today. Quoting the full value instead of the faulty part also helps with 2,,5, where the faulty part is empty and would leave nothing to show.

Two mistakes get a reason of their own. A reversed range such as 9-4 consists of valid frame numbers, so saying that it wants a frame number would mislead. It is therefore reported as "--drop-answer wants a range that does not run backwards: 9-4". Treating it as an empty range would be worse, because the user would run a test without the fault they asked for. A step that is zero or not a number, as in 1-10/0, is reported as a bad step, and refusing zero also keeps the insertion loop from running forever.

The remaining edge cases follow from the splitting. The value -3 has its dash at position 0, so the first number is empty and the value is refused with the same text as now. The same text covers 5-, where the last number is empty, and 5/2, where a step has no range to apply to. A step larger than the range, as in 4-9/100, selects only frame 4. The frame variable cannot overflow an int, since both it and the step stay within a million when they are added.

AddFrames inserts as it goes, so a value like 2,x has already added 2 when x is refused. That is harmless, because ParseSimOptions returns the Failure and its local options value is discarded, which is also how --silent-after treats a number it has partly read. Overlapping parts such as 1-5,3-7 need no special treatment, because a set ignores duplicates. Repeated options still accumulate for the same reason.

The help text changes along with the parser. The five options that pick frames show LIST instead of N, and that word is short enough to keep the descriptions in their column. The notation is explained once, below the options. I also state there that a frame sent again counts anew, because the radio numbers frames in the order they arrive, and this matters as soon as someone aims a range at retries. --silent-after still takes one number, since it marks a point after which everything is silent, and the closing lines say that its last number wins.

Tests should pin down the expansion of a range, a stepped range and a mixed list, with both ends included, for example 4-20/4 giving 4, 8, 12, 16 and 20. They should check that two uses of one option join their frames and that only the named fault's set is filled. On the failing side, 9-4, 1-10/0, 5-, 5/2 and 2,,5 should be refused, and the text for a plain 0 should stay as it is.

@@ -2,12 +2,15 @@
  * Turns the simulator's command line into a SimOptions value, and supplies its help text and
  * default ports folder. ParseSimOptions walks the arguments left to right. Three flags stand
  * alone, and every other option consumes the next argument as its value. Two tables of member
- * pointers let one loop each fill the path fields and the fault sets.
+ * pointers let one loop each fill the path fields and the fault sets. The value of an option in
+ * the fault table is a list of frames such as "2,5-7,10-30/5", which AddFrames expands into the
+ * set.
  */
 #include "SimOptions.h"
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace vorix::sim {
@@ -16,7 +19,7 @@
 
 // The whole text must be a decimal number within low..high. "12x" fails because parsing stops
 // before the end, and from_chars does not accept a leading plus sign.
-bool ReadNumber(const std::string& text, int low, int high, int& value) {
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= low && value <= high;
@@ -26,10 +29,60 @@
 // The largest latency timer common USB serial adapters accept.
 constexpr int kLongestLatencyTimerMs = 255;
 
-// Options that take a frame number N and add it to a fault set.
+// What one part of a frame list stands for: first, first + step, and so on, up to last at most.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/STEP"; a single frame becomes a range that ends where it begins. The
+// reason of a failure leaves out the option and its value, which the caller knows.
+Result<FrameRange> ReadFrameRange(std::string_view text) {
+    constexpr const char* kNoFrameNumber = "wants a frame number from 1";
+    FrameRange range;
+    const std::size_t dash = text.find('-');
+    // Without a dash this is the whole text, so a step without a range ("5/2") fails here.
+    if (!ReadNumber(text.substr(0, dash), 1, kLargestFrameNumber, range.first))
+        return Failure{kNoFrameNumber};
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!ReadNumber(rest.substr(0, slash), 1, kLargestFrameNumber, range.last))
+        return Failure{kNoFrameNumber};
+    if (range.last < range.first)
+        return Failure{"wants a range that does not run backwards"};
+    // A step of 0 would never reach the end of the range.
+    if (slash != std::string_view::npos &&
+        !ReadNumber(rest.substr(slash + 1), 1, kLargestFrameNumber, range.step))
+        return Failure{"wants a step from 1 after the slash"};
+    return range;
+}
+
+// Adds the frames of a comma-separated list to a set: "2,10-20/5" adds 2, 10, 15 and 20. An empty
+// part, as in "2,,5", is a failure. The parts before a faulty one have been added by then.
+Result<void> AddFrames(std::string_view list, std::set<int>& frames) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const Result<FrameRange> part = ReadFrameRange(list.substr(0, comma));
+        if (!part.ok())
+            return Failure{part.error()};
+        const FrameRange& range = part.value();
+        for (int frame = range.first; frame <= range.last; frame += range.step)
+            frames.insert(frame);
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Options that take a list of frames and add them to a fault set.
 struct FaultOption {
     std::string_view name;
-    // Points at one set in Faults, so the loop below inserts into the right set without naming it.
+    // Points at one set in Faults, so the loop below fills the right set without naming it.
     std::set<int> Faults::*frames;
 };
 
@@ -87,15 +140,15 @@
                 known = true;
             }
         }
-        // A repeated fault option adds another frame to the same set: --drop-answer 2
-        // --drop-answer 5 gives {2, 5}.
+        // A repeated fault option adds its frames to the same set: --drop-answer 2
+        // --drop-answer 5-7 gives {2, 5, 6, 7}.
         for (const FaultOption& option : kFaultOptions) {
-            int frame = 0;
             if (name != option.name)
                 continue;
-            if (!ReadNumber(value, 1, kLargestFrameNumber, frame))
-                return Failure{name + " wants a frame number from 1: " + value};
-            (options.faults.*option.frames).insert(frame);
+            const Result<void> added = AddFrames(value, options.faults.*option.frames);
+            // The whole value is quoted, since the faulty part of a list may be empty.
+            if (!added.ok())
+                return Failure{name + " " + added.error() + ": " + value};
             known = true;
         }
         if (name == "--silent-after") {
@@ -141,15 +194,23 @@
            "  --latency-timer MS   hold answers as a USB serial adapter does: until its latency timer\n"
            "                       (MS, up to 255; 16 is a common default) runs out or a 62-byte packet "
            "fills\n"
-           "  --drop-answer N      ignore frame N and do not answer it\n"
-           "  --wrong-answer N     answer frame N with 0x15 instead of 0x06 or 0x57\n"
-           "  --wrong-address N    answer read request N with the next block and its address\n"
-           "  --short-answer N     send only the first half of the answer to frame N\n"
-           "  --drop-write N       acknowledge write block N but do not store it\n"
+           "  --drop-answer LIST   ignore the frames in LIST and do not answer them\n"
+           "  --wrong-answer LIST  answer frames in LIST with 0x15 instead of 0x06 or 0x57\n"
+           "  --wrong-address LIST answer reads in LIST with the next block and its address\n"
+           "  --short-answer LIST  send only the first half of the answer to frames in LIST\n"
+           "  --drop-write LIST    acknowledge write blocks in LIST but do not store them\n"
            "  --silent-after N     answer no frame after frame N (the cable still echoes)\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
-           "Frames are counted from 1, the handshake included; fault options may repeat.\n";
+           "\n"
+           "LIST names frames by number, as parts separated by commas without spaces:\n"
+           "  7                    frame 7\n"
+           "  2,5                  frames 2 and 5\n"
+           "  4-9                  frames 4 to 9, both included\n"
+           "  4-20/4               every fourth frame from 4 to 20: 4, 8, 12, 16 and 20\n"
+           "\n"
+           "Frames are counted from 1, the handshake included; a frame sent again counts anew.\n"
+           "Fault options may repeat: lists add up, and --silent-after keeps its last number.\n";
 }
 
 // XDG_CONFIG_HOME counts only when absolute; a relative or empty value falls back to HOME.
